Every row of the operating-command table starts from a disarmed host with a full log. The refused disarm therefore ends in the mode it began in, so its mode check proves nothing. Let a row start from another alarm state, and begin the refused disarm on an armed host.

Also cover these cases:
- an unanswered partial on an armed host;
- a history read from an emptied log;
- arm, erase-history and history answered only on the second attempt;
- acknowledged disarm and partial from each mode they can change, exiting 0 with the mode changed.

Existing checks must keep passing.

The loop of the table test gives the host a new `hostsim::AlarmState()` before each row, and the comment there says that each row starts disarmed with the 39 records. That makes the rows independent of each other, but it also fixes the only starting point a row can have. A command whose result is the disarmed mode cannot be seen to do anything from there.

The refused disarm shows the problem best. It sends `kDisarm`, prints "Ошибка деактивации!" and expects `kOff` with 39 records afterwards. Under the present lines the host is already `Disarmed` when the command arrives, so the mode check passes whether the host acts on the frame or ignores it. If the host starts armed, the same expected `kOff` holds only when the frame really changes the mode. A replaced reply still leaves the host acting on the command, so `kOff` remains the right expectation.

So a row needs a way to say where it starts. I give `Row` a last member, `before`, which holds the frames the host takes ahead of the command and defaults to an empty list. Because it comes last and has a default, a row that starts from the fresh host needs no extra value. Rows that start elsewhere state it in the protocol's own terms, such as `{kArm}` or `{kErase}`.

I considered a starting `AlarmMode` instead. `AlarmState` has an accessor for the mode but no setter, so a mode value would have to be translated into a frame anyway, and it could not express an emptied log. Running veyractl twice per row is another option, but then a fault in the arm command would show up as a failure of the disarm row. Handing frames straight to `Alarm().Handle` keeps the preparation apart from the program under test.

The preparation moves into a small helper, `StartFrom`, because the new test for acknowledged mode changes needs it too. It takes the host's lock, assigns a fresh `AlarmState` and handles the given frames under that same lock. These frames bypass `FaultyHost::Take`, so they do not appear in `FramesReceived()` and the row's faults do not touch them. It therefore does not matter that the loop calls `SetFaults` and `ClearLog` before the helper.

An armed start also makes an unanswered partial more telling. The new row starts with `{kArm}`, expects "Выборочный режим Failure!", status 1 and two `kPartial` frames, and finally `AlarmMode::Armed`. A silent host reads everything and answers nothing, and it should not act on the frame either. The mode must therefore still be the armed one, which no fresh state could produce by accident.

The emptied log is a separate case from silence, even though the two look alike on the line. `AlarmState` returns no frames for a read of an empty log, so a healthy host says nothing to `kRead`. With `before` set to `{kErase}` and `Host::Answers`, the program waits, reads again, prints "Нет истории!" and exits with 1. The log size afterwards is 0. This is the situation a user meets when asking for the history right after erasing it, so it deserves a row of its own.

The table also lacks a host that misses a command once and then answers. `Faults` already has `answerFromAttempt` for that, so I add one enumerator, `Host::MissesFirst`, which sets the member to 2. An arm under this fault expects two `kArm` frames, "Активировать систему!", status 0 and the armed mode. An erase expects two `kErase` frames, "Удаление завершено!", status 0 and an empty log. Together they show that a resent command counts as a success when its second copy is acknowledged.

The position of those two rows matters. `FaultyHost` keeps a last frame and a repeat count, so it probably recognises a copy by comparing it with the frame before it. I have not confirmed whether `ClearLog` or `SetFaults` resets that count. If neither does, a row that follows the same command would have its first frame counted as a later copy and answered at once. In the order I choose, the arm follows a partial and the erase follows a history read, so the rows hold either way. A comment in the table records the constraint.

Acknowledged disarm and partial get a test of their own. The strings I can rely on for these two commands are their failure messages, and I do not want to guess the success wording inside a table that compares `out` exactly. The separate test asks for status 0, output that is not empty and is not the failure message, exactly one frame, the new mode and a log of 39 records. That is weaker on wording, but it is strict about what the command does.

That test has four rows: disarm from armed and from partial, and partial from disarmed and from armed. Before running the command it asserts that the host's mode differs from the expected one. This guards against the weakness I started from, because a row with nothing to change now stops with a clear message instead of passing. For example, with `before` as `kPartial` the host starts in `Partial`, receives one `kDisarm`, and must end in `Disarmed`.

History with a missed first read does not fit the table, since its output is 39 lines long. I run it first with `answerFromAttempt` at 2, then once more with default faults, and require identical output. The first run must have sent `kRead` twice and printed 39 lines, and the second must have sent it once. A lost or doubled record after the repeat would break the line count or the comparison. The faulty run comes first for the same reason as the row order above: no earlier `kRead` can be counted as its first copy.

The existing comments need care as well. The opening comment says each row resets the alarm state, and the one above the table test says every row starts disarmed with 39 records; both have to mention the starting frames. The comment on `Host` has to describe the extra treatment. The note about resetting under the lock goes away with the block it explains, and the helper's own comment takes its place.

What remains to watch is time. Each row whose first frame goes unanswered costs at least one reply window, and the unanswered partial and the empty log cost two. The table already has unanswered rows of this kind, so a few more should be acceptable. Nothing in the program or in the simulated host has to change, because the faults and the direct `Handle` call are already available to this test.

@@ -1,9 +1,11 @@
 /*
  * Runs veyractl's operating commands against the simulated host on COM7: arm, disarm, partial,
  * history and erase-history. Each row of the first test sets how the host treats the command,
- * resets the host's alarm state and frame log, runs one command, then checks the exit status,
- * stdout, the frames the host received, and the alarm mode and log size afterwards. The later
- * tests check the history's line format after a login, and records that arrive late.
+ * brings the host's alarm state to where the row starts, clears the frame log, runs one command,
+ * then checks the exit status, stdout, the frames the host received, and the alarm mode and log
+ * size afterwards. The later tests check the history's line format after a login, disarm and
+ * partial acknowledged from the modes they change, a history answered on the second attempt, and
+ * records that arrive late.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
 const Bytes kArm = Hex("AA 00 09 09 55"), kDisarm = Hex("AA 00 0A 0A 55"), kPartial = Hex("AA 00 0B 0B 55");
 const Bytes kRead = Hex("AA 00 02 02 55"), kErase = Hex("AA 00 0F 0F 55");
 
-// How the simulated host treats the row's command: answers it normally, sends nothing, or has its
-// reply replaced.
-enum class Host { Answers, Silent, Refuses };
+// How the simulated host treats the row's command: answers it normally, leaves its first copy
+// unanswered and answers the second, sends nothing, or has its reply replaced.
+enum class Host { Answers, MissesFirst, Silent, Refuses };
 
 // getline drops each newline, so text ending in a newline gives no empty last element.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,9 +43,19 @@
   return lines;
 }
 
+// Gives the host a fresh alarm state, disarmed with its 39 records, then lets it take the before
+// frames. They go to the alarm state directly: no fault touches them, and the frame log does not
+// show them.
+void StartFrom(test::TestHost& host, const std::vector<Bytes>& before) {
+  auto lock = host.Lock();
+  host.Host().Alarm() = hostsim::AlarmState();
+  for (const Bytes& frame : before) host.Host().Alarm().Handle(frame);
+}
+
 using VeyractlOperateHistoryTest = test::PtyHostFixture;
 
-// Every row starts from a fresh host: disarmed, with its log of 39 records.
+// Every row starts from a fresh host, disarmed with its log of 39 records, that has then taken the
+// row's before frames, if it has any.
 TEST_F(VeyractlOperateHistoryTest, EachCommandPrintsTheDialogsMessageAndExitsWithItsStatus) {
   constexpr AlarmMode kOff = AlarmMode::Disarmed;
   // The fault text names the failure the row would catch, not what the row expects.
@@ -56,6 +68,7 @@
     std::vector<Bytes> sent;
     AlarmMode mode;       // afterwards
     std::size_t logSize;  // afterwards
+    std::vector<Bytes> before = {};  // taken by the fresh host ahead of the command
   };
   // Silent rows expect their frame twice, matching the two attempts set below. COM9 is not mapped,
   // so nothing is sent and the exit is 2. A refused erase still empties the log: a replaced reply
@@ -76,7 +89,45 @@
        "Ошибка деактивации!\n",
        {kDisarm},
        kOff,
-       39},
+       39,
+       {kArm}},
+      {"an unanswered partial takes an armed host out of its mode, or exits 0",
+       {"--port", "COM7", "partial"},
+       Host::Silent,
+       1,
+       "Выборочный режим Failure!\n",
+       {kPartial, kPartial},
+       AlarmMode::Armed,
+       39,
+       {kArm}},
+      // The host counts the copies of a repeated frame, so a MissesFirst row must follow a row
+      // with another command.
+      {"an arm acknowledged on the second attempt is reported as failed",
+       {"--port", "COM7", "arm"},
+       Host::MissesFirst,
+       0,
+       "Активировать систему!\n",
+       {kArm, kArm},
+       AlarmMode::Armed,
+       39},
+      // A host with an empty log sends nothing for a read, so the program asks twice.
+      {"an emptied log's history exits 0 or silently",
+       {"--port", "COM7", "history"},
+       Host::Answers,
+       1,
+       "Нет истории!\n",
+       {kRead, kRead},
+       kOff,
+       0,
+       {kErase}},
+      {"an erase acknowledged on the second attempt is reported as failed",
+       {"--port", "COM7", "erase-history", "--yes"},
+       Host::MissesFirst,
+       0,
+       "Удаление завершено!\n",
+       {kErase, kErase},
+       kOff,
+       0},
       {"an unanswered partial is not retried, or exits 0",
        {"--port", "COM7", "partial"},
        Host::Silent,
@@ -132,17 +183,13 @@
     SCOPED_TRACE(row.fault);
     hostsim::Faults faults;
     faults.silent = row.host == Host::Silent;
+    if (row.host == Host::MissesFirst) faults.answerFromAttempt = 2;
     // A refusing host answers every command with the frame built from 00 0C, in place of its own
     // reply.
     if (row.host == Host::Refuses) faults.replaceReply = BuildFrame({0x00, 0x0C});
     host.SetFaults(faults);
     host.ClearLog();
-    {
-      // The alarm state is reset under the host's lock, so each row starts disarmed with the 39
-      // records.
-      auto lock = host.Lock();
-      host.Host().Alarm() = hostsim::AlarmState();
-    }
+    StartFrom(host, row.before);
     const auto result = RunVeyractl(row.args);
     EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_EQ(result.out, row.out);
@@ -174,6 +221,65 @@
   const auto frames = host.FramesReceived();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], kRead) << "login first, then one read";
+}
+
+// Each row starts in a mode the command has to change, so the mode afterwards shows it was carried
+// out.
+TEST_F(VeyractlOperateHistoryTest, AcknowledgedDisarmAndPartialChangeTheModeAndExitZero) {
+  const struct {
+    const char* fault;
+    const char* command;
+    Bytes before;  // brings the fresh host to the mode the row starts in
+    Bytes sent;
+    AlarmMode mode;       // afterwards
+    const char* failure;  // what the command prints when it fails
+  } rows[] = {
+      {"an armed host is not disarmed", "disarm", kArm, kDisarm, AlarmMode::Disarmed,
+       "Ошибка деактивации!\n"},
+      {"a partially armed host is not disarmed", "disarm", kPartial, kDisarm, AlarmMode::Disarmed,
+       "Ошибка деактивации!\n"},
+      {"a disarmed host is not partially armed", "partial", kDisarm, kPartial, AlarmMode::Partial,
+       "Выборочный режим Failure!\n"},
+      {"an armed host does not change to partial", "partial", kArm, kPartial, AlarmMode::Partial,
+       "Выборочный режим Failure!\n"},
+  };
+  env.SetTimeouts(2, 400);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    host.ClearLog();
+    StartFrom(host, {row.before});
+    {
+      auto lock = host.Lock();
+      ASSERT_NE(host.Host().Alarm().Mode(), row.mode) << "the command has nothing to change";
+    }
+    const auto result = RunVeyractl({"--port", "COM7", row.command});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_NE(result.out, row.failure);
+    EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>{row.sent});
+    auto lock = host.Lock();
+    EXPECT_EQ(host.Host().Alarm().Mode(), row.mode);
+    EXPECT_EQ(host.Host().Alarm().LogSize(), 39u);
+  }
+}
+
+// The run with the missed read comes first, so that no earlier read counts as its first copy.
+TEST_F(VeyractlOperateHistoryTest, HistoryAnsweredOnTheSecondAttemptPrintsTheSameRecords) {
+  env.SetTimeouts(3, 400);
+  hostsim::Faults faults;
+  faults.answerFromAttempt = 2;
+  host.SetFaults(faults);
+  const auto repeated = RunVeyractl({"--port", "COM7", "history"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(host.FramesReceived(), (std::vector<Bytes>{kRead, kRead}));
+  EXPECT_EQ(Lines(repeated.out).size(), 39u) << repeated.out;
+
+  host.SetFaults(hostsim::Faults());
+  host.ClearLog();
+  const auto plain = RunVeyractl({"--port", "COM7", "history"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(host.FramesReceived(), std::vector<Bytes>{kRead});
+  EXPECT_EQ(repeated.out, plain.out);
 }
 
 // The read ends only after a whole reply window without any frame, whenever the first one came;
